The console output tests leave documented behaviour of crt::print unchecked. No case uses %lu, none prints a 32-bit value with %u, and none shows %d taking its sign from bit 15 of a wider value. Negative 16-bit values with %ld or hex, 8-bit arguments, arguments that run out partway and percent signs beside real arguments are missing too. Long output is tried with one one-digit number at a single position. Please cover these cases, including multi-character conversions starting at each column from 0 to 300, so that a formatter regression there fails a test.

The table pairs a call to crt::print with exact text, and its rows for narrow numbers are thinner than they look. For %d there are int16_t values and one 32-bit value, 70000, which must print as 4464. For %u the row is uint16_t{65535}, which fits the conversion exactly and says nothing about truncation. The header promises that the l forms print 32-bit numbers, that the plain forms print 16-bit numbers, and that each argument keeps its own type, so most of the risk lies where the argument's width and the conversion's width differ.

The value 70000 shows the gap for %d. Its low 16 bits are 0x1170, so bit 15 is clear and the answer is positive whichever bit decides the sign. A formatter that took the sign from bit 31 and the digits from the low half would still print 4464, and it would also print -1 and -32768 correctly, because those int16_t arguments arrive sign-extended. With int32_t{40000}, which is 0x9C40, the same faulty formatter prints 40000, while a signed 16-bit reading gives 40000 - 65536 = -25536. The table accepts that mistake today, and a row expecting -25536 rejects it.

The unsigned side needs the matching rows. Printing uint32_t{70000} with %u has to give 4464, and int16_t{-1} with %u has to give 65535. For %lu I want both ends of the range, 0 and 4294967295, since zero is where a digit loop can print nothing and the maximum is where a signed path would print -1. Passing int32_t{-1} to %lu also pins that the conversion, and not the argument's signedness, decides how the bits are read.

Widening is the other direction. The present row for %ld with uint16_t{0xFFFF} expects 65535, which shows that an unsigned value is not sign-extended, but it needs a signed counterpart. The header says the bits of a number are sign-extended to 32, so int16_t{-2} must give -2 with %ld and fffffffe with %lx, yet only fffe with %x. The 8-bit overloads follow the same rule: int8_t{-1} prints as -1 with %d, and uint8_t{255} prints as 255 with %u. A char and a uint8_t holding 65 carry the same bits, so one row can print the first as a number and the second as a character.

The row for missing arguments uses a call with no arguments at all, which goes through a separate branch of the print template with a null list and a count of 0. A count that runs out partway is a different situation, because the formatter has to compare its position with a nonzero count. For "%u,%u,%s." with the single value 1 the result must be "1,,.", with the literal characters still in place. I also want %% between two conversions, to show that it takes no argument, and an argument text of "5%d%%", to show that inserted text is copied and not scanned for conversions.

The long-output test checks whole text, but its only number is a single digit. The loop builds 310 characters, so after the bar the digit 7 sits at column 311, counting from zero. A one-character conversion cannot be split between two writes, so a formatter that loses characters when a number meets the end of its buffer could pass. That test also leaves writes_elsewhere unchecked, so a stray DOS call during long output would go unnoticed; I want it to be 0 there as well.

I could pick one length that matches the formatter's buffer, but that would tie the test to an internal size and stop working silently when the size changes. Moving the conversions one column at a time from 0 to 300 needs no such knowledge. I use the lowest 32-bit number, which is 11 characters long, followed by a percent sign and a short text, so that if a write ends within that range, some column places the number across the end.

The filler has to arrive in two ways, once as part of the format and once as the text of a %s, because the formatter probably copies the two in separate places. For a filler of three dots, both calls must give "...-2147483648%end". One capture serves both calls if its output is cleared in between, and the failure message needs the column, since otherwise a mismatch among 301 positions is hard to place.

All the expected values follow from the header's description of the conversions and from the argument bits it defines. I leave out cases it does not settle, such as whether an unknown conversion uses up an argument, or what %s does with a number. The opening comment counts two further tests besides the table, so it has to describe the column test too.

@@ -1,8 +1,8 @@
 /*
  * Captures what crt::print sends to the console and compares it with exact text. A table pairs
- * each call with its expected output, so another conversion takes one more row. Two further tests
- * cover a text longer than 300 characters and an empty format. A capture has to exist before the
- * print it observes.
+ * each call with its expected output, so another conversion takes one more row. Further tests
+ * cover a text longer than 300 characters, conversions that start at each column up to 300, and
+ * an empty format. A capture has to exist before the print it observes.
  */
 #include "crt/format_output.h"
 
@@ -35,18 +35,37 @@
         {"signed 16-bit", [] { crt::print("%d|%d", int16_t{-1}, int16_t{-32768}); }, "-1|-32768"},
         {"%d of a 32-bit value shows its low 16 bits", [] { crt::print("%d", int32_t{70000}); },
          "4464"},
+        {"%d of a 32-bit value takes its sign from bit 15",
+         [] { crt::print("%d", int32_t{40000}); }, "-25536"},
         {"unsigned 16-bit", [] { crt::print("%u", uint16_t{65535}); }, "65535"},
+        {"%u of a 32-bit value shows its low 16 bits", [] { crt::print("%u", uint32_t{70000}); },
+         "4464"},
+        {"%u of a negative value", [] { crt::print("%u", int16_t{-1}); }, "65535"},
+        {"unsigned 32-bit extremes",
+         [] { crt::print("%lu %lu", uint32_t{0}, uint32_t{0xFFFFFFFF}); }, "0 4294967295"},
+        {"%lu of a negative value is unsigned", [] { crt::print("%lu", int32_t{-1}); },
+         "4294967295"},
         {"signed 32-bit extremes",
          [] { crt::print("%ld %ld", int32_t{-2147483647 - 1}, int32_t{2147483647}); },
          "-2147483648 2147483647"},
         {"%ld of an unsigned 32-bit value is signed",
          [] { crt::print("%ld", uint32_t{0xFFFFFFFF}); }, "-1"},
         {"%ld of a 16-bit value", [] { crt::print("%ld", uint16_t{0xFFFF}); }, "65535"},
+        {"a signed 16-bit value widens with its sign",
+         [] { crt::print("%ld %lx", int16_t{-2}, int16_t{-2}); }, "-2 fffffffe"},
+        {"hex of a negative 16-bit value", [] { crt::print("%x", int16_t{-2}); }, "fffe"},
+        {"8-bit values", [] { crt::print("%d %u", int8_t{-1}, uint8_t{255}); }, "-1 255"},
+        {"character as a number and back", [] { crt::print("%d %c", 'A', uint8_t{65}); }, "65 A"},
         {"text and character", [] { crt::print("[%s]%c", "FS1", 'x'); }, "[FS1]x"},
         {"percent sign", [] { crt::print("100%%"); }, "100%"},
         {"unknown conversion stays", [] { crt::print("%q%l"); }, "%q%l"},
         {"lone percent at the end", [] { crt::print("50%"); }, "50%"},
         {"conversion without argument prints nothing", [] { crt::print("a%db%sc"); }, "abc"},
+        {"arguments run out midway", [] { crt::print("%u,%u,%s.", uint16_t{1}); }, "1,,."},
+        {"percent sign uses no argument",
+         [] { crt::print("%u%% of %u", uint16_t{50}, uint16_t{8}); }, "50% of 8"},
+        {"percent in an argument is plain text",
+         [] { crt::print("%s|%d", "5%d%%", int16_t{7}); }, "5%d%%|7"},
         {"line ends pass unchanged", [] { crt::print("\nSuccess\n"); }, "\nSuccess\n"},
         {"job report",
          [] {
@@ -71,6 +90,24 @@
     nwtest::ConsoleCapture console;
     crt::print("%s|%u", text.c_str(), uint16_t{7});
     EXPECT_EQ(console.output, text + "|7");
+    EXPECT_EQ(console.writes_elsewhere, 0);
+}
+
+TEST(FormatOutput, ConversionsStayWholeAtEachColumn) {
+    // Long output may leave in several writes. Moving the number one column at a time places it
+    // across the end of a write, wherever that end lies in the first 300 characters.
+    const int32_t lowest = -2147483647 - 1;
+    for (std::string filler; filler.size() <= 300; filler += '.') {
+        const std::string expected = filler + "-2147483648%end";
+        nwtest::ConsoleCapture console;
+        // The filler comes first as format text, then as an argument.
+        crt::print((filler + "%ld%%%s").c_str(), lowest, "end");
+        EXPECT_EQ(console.output, expected) << "in the format, column " << filler.size();
+        console.output.clear();
+        crt::print("%s%ld%%%s", filler.c_str(), lowest, "end");
+        EXPECT_EQ(console.output, expected) << "in an argument, column " << filler.size();
+        EXPECT_EQ(console.writes_elsewhere, 0) << "column " << filler.size();
+    }
 }
 
 TEST(FormatOutput, NothingToPrintWritesNothing) {
